In BadSettingsFailTheContext, the case for a password file readable by all can pass on text logged by the case before it. Both expect "etc/bindpw refused", and the check searches the whole log. Every bad setting in that table should have to log its own cause during its own attempt, and none of the other causes. The test should also show that the same password file is accepted at mode 0600.

Each row of the table opens a context with one bad setting, expects it to fail, and then looks for the row's `logged` text in `LoadLog()`. `LoadLog()` returns all of mds.log, and the rows share one test root, so the log presumably still holds what earlier rows wrote. The 0640 and 0644 rows both expect "etc/bindpw refused". Once the 0640 row has logged that text, the same check in the 0644 row is satisfied before its context is even opened.

Suppose the back end refuses mode 0644 but logs nothing, or logs a misleading reason. `EXPECT_FALSE(dir->ok())` holds, and `HasSubstr("etc/bindpw refused")` finds the line left by the 0640 row, so the test passes today. If the check reads only what was logged since this row's `Open` began, the silent refusal gives a string without that text and the check fails, as it should. For the 0640 row the result does not change, because no earlier row has logged anything.

I record the log's length at the start of `Open`, before the context is constructed, and let a small fixture helper, `OpenLog`, return the text from that point on. Taking the length inside `Open` means a test cannot forget it or take it too late, since the interesting lines are written during construction. Deleting the log between rows would also separate them. However, the end of this test checks the accumulated log for the password, and that check is worth more when it covers every attempt. `LoadLog` therefore keeps its meaning, and the later checks keep using it. Giving the two mode rows different expected texts is not an option, because the message is the same for both.

With a log slice per row, I can also require that a row does not log another row's cause. The unknown key row must log `unknown key "colour"` and neither "etc/bindpw refused" nor "etc/none". The comparison has to be by text and not by row, since the two mode rows legitimately share theirs. After the loop, one more `Open()` with its default mode 0600 must succeed without logging the refusal. That ties the refusals to the file mode and not to something else in the common settings.

The first `Open` of a test may run before mds.log exists. I do not want to depend on how reading a missing file behaves, so the length is taken only when the file exists and is 0 otherwise. The slice assumes that the library appends to the log. If the log were ever truncated between two attempts, `substr` would either throw or return too little, and the test would most likely fail instead of passing quietly. A failed row's session is destroyed at the end of its iteration, so it cannot add lines to the next row's slice. What the test has to pin down is that each row's text appears in its own slice, and that the other causes do not.

@@ -32,6 +32,8 @@
   // (each configuration under a name of its own), the password file with
   // `bindpw_mode`.
   std::unique_ptr<MdsSession> Open(const std::string& extra = "", mode_t bindpw_mode = 0600) {
+    // OpenLog() starts here; the log need not exist yet.
+    log_start_ = root.Exists("log/mds.log") ? LoadLog().size() : 0;
     std::string n = std::to_string(++configs_);
     tree.WriteSettings(root, extra, "etc/ldap" + n + ".conf");
     chmod(root.Path("etc/bindpw").c_str(), bindpw_mode);
@@ -48,8 +50,13 @@
 
   std::string LoadLog() const { return Log("mds.log"); }
 
+  // What the log gained since the latest Open() began: texts that an earlier
+  // configuration of the same test logged do not count.
+  std::string OpenLog() const { return LoadLog().substr(log_start_); }
+
   LdapTree tree;
   int configs_ = 0;
+  std::size_t log_start_ = 0;  // the log's length when the latest Open() began
 };
 
 // Ids and names that would change a filter or a DN if they were not
@@ -215,6 +222,8 @@
     mode_t bindpw_mode;
     const char* logged;
   } rows[] = {
+      // Two rows log the same text, so each is held against its own part of
+      // the log.
       {"password file readable by the group", "", 0640, "etc/bindpw refused"},
       {"password file readable by all", "", 0644, "etc/bindpw refused"},
       {"unknown key", "colour = blue\n", 0600, "unknown key \"colour\""},
@@ -224,7 +233,19 @@
     SCOPED_TRACE(r.name);
     auto dir = Open(r.extra, r.bindpw_mode);
     EXPECT_FALSE(dir->ok());
-    EXPECT_THAT(LoadLog(), HasSubstr(r.logged));
+    // The row's own cause, and none of the others.
+    const std::string log = OpenLog();
+    EXPECT_THAT(log, HasSubstr(r.logged));
+    for (const Row& other : rows) {
+      if (std::string(other.logged) == r.logged) continue;
+      EXPECT_THAT(log, Not(HasSubstr(other.logged)));
+    }
+  }
+  // The same password file, readable by its owner only, is accepted.
+  {
+    auto good = Open();
+    EXPECT_TRUE(good->ok()) << OpenLog();
+    EXPECT_THAT(OpenLog(), Not(HasSubstr("etc/bindpw refused")));
   }
   root.Write("etc/mds.conf",
              "preloadlib = " + Lib("libmds_ldap.so") + "\nbackendconf = etc/missing.conf\n");
